A mistake in a sound cue goes unnoticed today. A wave name with the wrong folder or ending, a negative frame, or the same wave listed twice on one frame all compile cleanly. The recipe then runs as usual, and nothing in it reports that a sound is missing.

Such mistakes should stop the build, at a place that states the reason in words. This should hold for every wave these recipes play, including the quagmire wave that only plays by chance. A fixed upper limit on the length of a cue list is acceptable. What plays at run time must stay the same.

The recipes pass frame and wave pairs as plain data. `SoundCue` takes a `std::initializer_list<recipe::SWaveAt>`, hands it to `recipe::PlayScheduledWaves` and returns the result of `recipe::LayerStep`. Nothing on that path looks at whether an entry makes sense. A `SWaveAt` is just an int, a `std::string_view` and a float, so any text and any number compile.

The failure is hard to notice because the return value says nothing about it. It comes from the clip step, which runs whether or not a wave was played. An effect with a broken cue therefore still draws and still ends normally, only without its sound. The quagmire recipe is the worst case. Its wave plays on frame 0 only when `EffectRand(kQuagmireChance)` gives 0, with `kQuagmireChance` being 12, so a silent run is the expected result most of the time and a wrong name looks just like an unlucky draw.

All of these cues are known when the program is built, since the names are literals or constexpr constants and the frames are literals. The right moment to report a bad one is therefore the build, not the game. A run-time check would have to run on each step and would need somewhere to write its message. It would also speak up only when someone happened to trigger that effect. A `consteval` check costs no checking time in the game and cannot be skipped.

I put the name test in `CheckedWave`, which returns the name it is given if the name starts with `effect\`, ends with `.wav` and has something between the two. Otherwise it reaches a `throw` with a short text. A `throw` can never be part of a constant expression, so the compiler rejects the call, and its diagnostic normally points at that line, where the reason is written. I use three separate tests instead of one combined condition, because a single "bad wave name" would leave the author guessing.

The list needs its own type, because one rule concerns pairs of entries. The effect does not play a name again that it has already played in the same step, so a second entry with the same frame and the same name is dropped without a word. `CCueList` has a `consteval` constructor that takes the same braced list as before. It compares each entry with the ones already stored and also refuses a negative frame. The effect's step counter probably runs upwards from 0, so a cue at frame -1 would never be due.

I considered wrapping each entry in a checking function at the point of use. That would touch every recipe, could be forgotten in the next one, and could not see duplicates. With the check in the parameter type of `SoundCue`, the existing braced calls keep their form, and a new recipe gets the check without asking for it. The constructor is deliberately not `explicit` for that reason.

A `CCueList` cannot simply keep the `initializer_list`, because the array behind it is a temporary and the result of a `consteval` constructor may not point to one. It copies the entries into a `std::array` of `kMaxCues` elements instead. I set that to 16, while the longest list, the one in `ProcessMeteorSounds`, has 11 entries. A longer list stops the build with its own text, so the limit cannot silently cut cues off. The price is a small fixed-size object per call, which does not matter at this scale.

At run time `PlayCues` walks the list and passes each entry to `recipe::PlayScheduledWaves` as a list of one. That keeps the frame comparison in the shared helper and keeps the order of the entries. In `SoundCue` the waves still go before `LayerStep`, so a cue due on the call in which the clip finishes is still played.

Take the first entries of the meteor list as a valid example. On frame 0, `{ 0, kMeteorWave }` and `{ 0, kBlastWave }` are both due. The present lines play the meteor and then the blast, and the new lines do the same, because the two names differ and the duplicate rule does not apply. If someone wrote `{ 10, kBlastWave }` twice, the present code would compile and play one blast on frame 10. The new code does not compile and stops at the text about a wave listed twice on one frame.

For a name, suppose the meteor strike cue read `effect/wizard_meteor.wav` with a forward slash. Today that compiles, and the recipe steps its clip and shakes the camera on frame 40 as if all were well. With the check, the name fails the `starts_with` test against `effect\` and the build stops. A name that has the right form but is misspelt in the middle still gets through, because only the game's data can settle that. I do not want the build to depend on the data.

The recipes that do not go through `SoundCue` need attention too, or the guarantee has holes. `ProcessMeteorSounds` and `ProcessMeteorStrikeSound` call `PlayScheduledWaves` themselves, so they move to `PlayCues`. The quagmire recipe calls `PlayWaveAtEffect` directly, so its name becomes a constant initialised through `CheckedWave`. Its condition keeps the frame test first, so the number of random draws does not change. The comment about two entries sharing a frame has to mention that their names must differ.

Bad lists cannot be unit-tested in the ordinary way, since a test holding one would not build. I would confirm each text once by breaking a cue locally. Ordinary tests should pin down what must not move: the meteor and blast waves on frame 0 in that order, the strike wave on frame 0 with its shake on 40, and the quagmire wave at `kQuagmireDy` for a draw of 0 and no wave for any other draw.

@@ -3,6 +3,8 @@
  * a list of frame and wave pairs to SoundCue, which plays what is due and then steps the clip;
  * those with a camera shake or a random choice do the same two stages by hand. The step has to run
  * on every call, even when no sound is due, because its result is what the caller receives.
+ * The cues are checked while the program is built: a recipe has no way to report a wave that
+ * does not play, so a cue that could not be heard must not compile.
  */
 #include "effect/recipes/soundcues.h"
 
@@ -10,7 +12,10 @@
 #include "effect/recipes/recipesteps.h"
 #include "effect/scripted/qeneffect.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +26,74 @@
 constexpr std::string_view kMeteorWave = "effect\\wizard_meteo.wav";
 constexpr std::string_view kBlastWave = "effect\\hunter_blastmine.wav";
 
-bool SoundCue(CQenEffect& effect, std::initializer_list<recipe::SWaveAt> waves)
+constexpr std::string_view kWaveFolder = "effect\\";
+constexpr std::string_view kWaveEnding = ".wav";
+// The most waves one recipe may list; the longest list, of ProcessMeteorSounds, has 11.
+constexpr std::size_t kMaxCues = 16;
+
+// Returns the name when it has the form of an effect's wave. Any other name stops the build at
+// the throw that states the reason.
+consteval std::string_view CheckedWave(std::string_view name)
+{
+    if (!name.starts_with(kWaveFolder)) {
+        throw "the wave name does not start with the effect folder and a backslash";
+    }
+    if (!name.ends_with(kWaveEnding)) {
+        throw "the wave name does not end in .wav";
+    }
+    if (name.size() <= kWaveFolder.size() + kWaveEnding.size()) {
+        throw "the wave name has nothing between the folder and .wav";
+    }
+    return name;
+}
+
+constexpr std::string_view kQuagmireWave = CheckedWave("effect\\wizard_quagmire.wav");
+
+// The cues of one recipe, checked while the program is built. The constructor is implicit so
+// that a recipe writes its cues as a plain braced list.
+class CCueList {
+public:
+    consteval CCueList(std::initializer_list<recipe::SWaveAt> cues)
+    {
+        if (cues.size() > kMaxCues) {
+            throw "the list has more cues than kMaxCues";
+        }
+        for (const recipe::SWaveAt& cue : cues) {
+            if (cue.frame < 0) {
+                throw "the frame of a cue is negative, so the cue is never due";
+            }
+            for (const recipe::SWaveAt& earlier : *this) {
+                // An effect plays a name once per step, so the second cue would be dropped.
+                if (earlier.frame == cue.frame && earlier.name == cue.name) {
+                    throw "the same wave is listed twice on one frame";
+                }
+            }
+            m_cues[m_count] = { cue.frame, CheckedWave(cue.name), cue.dy };
+            ++m_count;
+        }
+    }
+
+    constexpr const recipe::SWaveAt* begin() const { return m_cues.data(); }
+    constexpr const recipe::SWaveAt* end() const { return m_cues.data() + m_count; }
+
+private:
+    std::array<recipe::SWaveAt, kMaxCues> m_cues {};
+    std::size_t m_count = 0;
+};
+
+// Plays the waves due on the current frame, in the order of the list.
+void PlayCues(CQenEffect& effect, const CCueList& cues)
+{
+    for (const recipe::SWaveAt& cue : cues) {
+        recipe::PlayScheduledWaves(effect, { cue });
+    }
+}
+
+bool SoundCue(CQenEffect& effect, const CCueList& cues)
 {
     // Waves go before the step, so a cue due on the call in which the clip finishes is still
     // played.
-    recipe::PlayScheduledWaves(effect, waves);
+    PlayCues(effect, cues);
     return recipe::LayerStep(effect);
 }
 
@@ -74,8 +142,9 @@
 
 bool ProcessMeteorSounds(CQenEffect& effect)
 {
-    // Two entries may share a frame: on frame 0 the meteor and the blast are both due.
-    PlayScheduledWaves(effect,
+    // Two entries may share a frame when their waves differ: on frame 0 the meteor and the blast
+    // are both due.
+    PlayCues(effect,
         { { 0, kMeteorWave }, { 0, kBlastWave }, { 10, kBlastWave }, { 20, kMeteorWave }, { 50, kMeteorWave },
             { 80, kMeteorWave }, { 100, kMeteorWave }, { 130, kMeteorWave }, { 140, kMeteorWave },
             { 180, kMeteorWave }, { 200, kMeteorWave } });
@@ -109,7 +178,7 @@
 
 bool ProcessMeteorStrikeSound(CQenEffect& effect)
 {
-    PlayScheduledWaves(effect, { { 0, "effect\\wizard_meteor.wav" } });
+    PlayCues(effect, { { 0, "effect\\wizard_meteor.wav" } });
     // Tests for equality, so the shake happens once, on the call made at frame 40.
     if (effect.m_frameCount == 40) {
         ShakeCamera(effect);
@@ -143,7 +212,7 @@
     // The frame test must stay first: it stops the evaluation on later frames, so they take no
     // random number. Swapped round, every call would draw.
     if (effect.m_frameCount == 0 && EffectRand(kQuagmireChance) == 0) {
-        PlayWaveAtEffect(effect, "effect\\wizard_quagmire.wav", kQuagmireDy);
+        PlayWaveAtEffect(effect, kQuagmireWave, kQuagmireDy);
     }
     // Outside the condition, so the clip advances whether or not the draw let the wave play.
     return LayerStep(effect);
